A list box keeps its selection as row numbers, and those numbers go stale when rows come in above the selected ones. If an item is inserted before a selected item, or the attached row source grows while the box's own items follow it, the highlight and the cursor end up on different text from what was chosen. Anything that then reads the selection acts on the wrong rows. The selection and the cursor should stay with their items in both cases, the new rows should arrive unselected, and the view should be told when the selection has moved.

A list box shows the rows of its source first and its own items after them, and the selection is a set of row numbers over both. A row number names an item only as long as nothing comes in above it. In the present code, LM_INSERTITEM counts a reshape when the position is not the end, inserts the text and reports changed content, but it does not touch lb->selection. LM_ROWSCHANGED with mp1 zero only reports changed content.

Take a box with no source and the items A, B and C, with row 1 selected, which is B. Inserting X at position 0 gives X, A, B, C. The selection still holds row 1, so LM_QUERYSELECTION from ROW_NONE answers 1, and that row now reads A. With the change it answers 2, which is B. The cursor row has the same fault and needs the same treatment.

Growth of the source is the same problem by another route. With 10 source rows and three own items, row 12 is items[2]. If the source grows to 15 rows, items[2] sits at row 17, but the selection stays at 12, which is now a source row. Handling only the insert would leave the selection drifting whenever a source grows in a box that also has own items, so I treat both as one operation: rows from a given number on move down by a given count.

For the source I need to know how many rows it had before it grew. The source answers only its present count, and by the time LM_ROWSCHANGED arrives the old figure is gone. ListBoxData has no member for it, and it is a public structure that drivers read. The procedure alone needs the figure, so I keep it in a small structure private to this file that derives from ListBoxData, and makeListBox creates that one. Code that asks a window for its ListBoxData still gets it, because Window::as uses dynamic_cast.

Dropping the selection on such a change would be simpler, and a nonzero mp1 already does that. It suits replaced rows, where the old row numbers mean nothing. Here every selected item still exists and its new row is known exactly, so dropping the selection would throw away a choice for no reason. The rule in the header that replaced or deleted rows take the selection with them does not cover rows that merely move.

RowSelection keeps its ranges private, so I cannot shift them in place. I build a fresh RowSelection through select() and assign it over the old one. A range that lies across the insertion point has to be split: rows 3 to 6 with an insert at row 4 become row 3 and rows 5 to 7, and the new row 4 is not selected. Passing true for multiple is safe for a single-selection box too, since it holds one row and so yields one row again. The cost follows the number of ranges, not the number of rows.

The other members of the selection need care. The cursor moves only if it is at or below the insertion point, and ROW_NONE has to be excluded explicitly, because it is the largest size_t and would otherwise pass the comparison and wrap. centre_cursor and found_text belong to the cursor row, so they are carried over after the select() calls. The changes counter goes up by exactly one, because this is the program's change and a view compares that counter to tell it from the person's own.

For an insert, the first row to move is the last reported source count plus the position among the own items. I use the reported count rather than the live one because the selected rows were numbered against it. If the source has grown but its message is still queued, the insert moves the right items by one and LM_ROWSCHANGED later moves them by the growth. The answer to LM_INSERTITEM keeps its present formula. An append moves nothing and does not consult the selection.

When something has moved, I send Change::Selection after Change::Content. By then the model is consistent, so a view that reads the selection on the first notification already sees the right rows. When nothing has moved, only Change::Content goes out, as today. How the Qt view scrolls when it gets the second notification still has to be checked. The comment on LM_ROWSCHANGED says that zero only reports changed content, so it must be reworded.

Tests should pin an insert above a single selected row, an insert in the middle of a range, and an insert below the selection, which must leave both the selection and changes alone. For the source, they should cover growth from 10 to 15 rows with own items selected, where row 12 becomes 17, and with source rows selected, where nothing moves. A second LM_ROWSCHANGED without further growth must move nothing, which shows that the reported count is updated. The cursor deserves its own check, including a cursor of ROW_NONE.

@@ -7,6 +7,37 @@
 
 namespace pm {
 namespace {
+
+// What the procedure keeps beside the state that drivers read.
+struct ListBoxState : ListBoxData {
+  // The source's rows when the program last reported them. The selection is numbered against this
+  // count, so it tells how far the own items move when the source has grown.
+  size_t sourceRows = 0;
+};
+
+// Moves the selected rows from `row` on, and the cursor, down by `added` (at least 1), so that they
+// stay with their items when rows come in above them. The new rows are not selected, even inside a
+// range: rows 3 to 6 with one row added at 4 become row 3 and rows 5 to 7. Answers whether anything
+// moved.
+bool moveSelectionDown(RowSelection& selection, size_t row, size_t added) {
+  const auto& ranges = selection.ranges();
+  const bool cursorMoves = selection.cursor != ROW_NONE && selection.cursor >= row;
+  // The ranges are disjoint and in order, so the last one reaches furthest down.
+  const bool rowsMove = !ranges.empty() && ranges.rbegin()->second >= row;
+  if (!cursorMoves && !rowsMove) return false;
+  RowSelection moved;
+  for (const auto& [first, last] : ranges) {
+    if (first < row) moved.select(first, std::min(last, row - 1), true);
+    if (last >= row) moved.select(std::max(first, row) + added, last + added, true);
+  }
+  // Set after the calls of select(), which place the cursor themselves.
+  moved.cursor = cursorMoves ? selection.cursor + added : selection.cursor;
+  moved.centre_cursor = selection.centre_cursor;
+  moved.found_text = selection.found_text;
+  moved.changes = selection.changes + 1;
+  selection = moved;
+  return true;
+}
 
 // Item indexes above 16 bits ride in the parameter's upper half, so lists of
 // more than 65,535 items stay readable; 16-bit callers never set it.
@@ -30,7 +61,7 @@
 
 MRESULT listbox_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = window(hwnd);
-  ListBoxData* lb = w ? w->as<ListBoxData>() : nullptr;
+  ListBoxState* lb = w ? w->as<ListBoxState>() : nullptr;
   if (!lb) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   auto& items = lb->items;
   if (MRESULT answer; isSelectionMessage(msg) && selectionMessage(hwnd, lb->selection, lb->count(),
@@ -44,10 +75,16 @@
       // A negative one or one past the end appends.
       SHORT where = static_cast<SHORT>(SHORT1FROMMP(mp1));
       size_t at = (where < 0 || static_cast<size_t>(where) > items.size()) ? items.size() : where;
-      // An append leaves the existing rows where they are, so it does not count as a reshape.
-      if (at != items.size()) ++lb->reshapes;
+      // An append leaves the existing rows where they are, so it does not count as a reshape and
+      // the selection stays as it is.
+      bool moved = false;
+      if (at != items.size()) {
+        ++lb->reshapes;
+        moved = moveSelectionDown(lb->selection, lb->sourceRows + at, 1);
+      }
       items.insert(items.begin() + at, text ? text : "");
       notifyChanged(hwnd, Change::Content);
+      if (moved) notifyChanged(hwnd, Change::Selection);
       // The count less the own items is the number of source rows: with 10 of them, an insert at 2
       // answers row 12.
       return static_cast<MRESULT>(lb->count() - items.size() + at);
@@ -57,18 +94,27 @@
     case LM_SETROWSOURCE:
       // Only the pointer is kept, so the source must outlive its use here; null detaches it.
       lb->source = static_cast<const RowSource*>(PVOIDFROMMP(mp1));
+      lb->sourceRows = lb->source ? lb->source->rowCount() : 0;
       lb->selection.clear();
       ++lb->reshapes;
       notifyChanged(hwnd, Change::Content);
       return TRUE;
-    case LM_ROWSCHANGED:
-      // A nonzero mp1 drops the selection and counts a reshape; zero only reports changed content.
+    case LM_ROWSCHANGED: {
+      const size_t before = lb->sourceRows;
+      lb->sourceRows = lb->source ? lb->source->rowCount() : 0;
+      bool moved = false;
+      // A nonzero mp1 drops the selection and counts a reshape. Zero reports growth, which pushes
+      // the own items down: from 10 source rows to 15, a selected row 12 becomes row 17.
       if (LONGFROMMP(mp1)) {
         ++lb->reshapes;
         lb->selection.clear();
+      } else if (!items.empty() && lb->sourceRows > before) {
+        moved = moveSelectionDown(lb->selection, before, lb->sourceRows - before);
       }
       notifyChanged(hwnd, Change::Content);
+      if (moved) notifyChanged(hwnd, Change::Selection);
       return TRUE;
+    }
     case LM_DELETEALL:
       // Empties the own items only; an attached source stays and its rows are still counted.
       items.clear();
@@ -123,7 +169,7 @@
 
 namespace {
 
-std::unique_ptr<ControlData> makeListBox() { return std::make_unique<ListBoxData>(); }
+std::unique_ptr<ControlData> makeListBox() { return std::make_unique<ListBoxState>(); }
 
 }  // namespace
 
